The equipped gun and skin tests depend on the order in which they run. The reader remembers the last bad value it warned about for the whole process, so a table row can pass or fail because of the row above it, and the repeat-warning test because of an earlier test. This also hides a gap: a stored fraction is never shown to give a warning of its own. Please make each table row and the repeat-warning test start from a known state, show the fraction warning for both keys, and cover repeated warnings for the skin as well as the gun.

The reader under test keeps state between calls. The comment above Check says it outright: each row gets a fresh store, but what has already been warned about carries over from one store to the next. A new PreferenceStore therefore isolates the stored value but not the reader's memory, and that memory decides whether a warning appears.

The fraction row in the gun table shows the cost. It stores 2.5 and expects 0 with an empty warning, which is right only because the text row directly above it has already told the same fault. If someone moves that row or puts a good value in between, the reader should warn and the row fails, although nothing in the reader has changed. The dependency is recorded in comments, while the row's data says nothing about it.

The same row also hides a gap. Because it expects silence, the gun table never shows that a fraction is reported when it is the first bad value. A reader that returned 0 for fractions and never said anything would satisfy that row. The skin table ends with its text row and has no fraction after it, so the skin needs the case too.

The test about telling a bad value again has a similar weakness across tests. It expects three lines containing PresentGun in total, and its comment counts one of them for the first run of 8. If an earlier test in the same process leaves 8 as the last fault told, that first run is silent and the total is 2 instead of 3. Running the tests in another order could cause that without any fault in the reader.

The header offers no call to reset this memory; it declares just EquippedGun and EquippedSkin. Adding a reset hook for tests would widen the production interface for no other user. The reader already has a natural reset, though: the repeat test's comment says that the good 2 clears the memory. Reading a good value first is therefore enough, and it uses the public behaviour alone.

I pick 2 as that value because it lies in both ranges, 0..5 for guns and 0..2 for skins, so one constant, kGood, serves both keys. I prefer it to 0 because 0 is also what a missing key and a bad value read as, and a preparation step should use a value that is unmistakably good.

Always clearing the memory would lose something, however. The present tables also exercise transitions: 7 is read after 6, 99 after 7, and the text after 99, and each must be told although another fault came just before. So each row gets an optional after field that holds the storing step for the preceding read. Left empty, it means the good value. The transitions that matter are then written into the rows that need them, and the row labels say so.

The field goes last in Stored and has a default initializer, so rows that do not care about history keep their four values. The preceding read happens in ReadBefore, which builds a separate store, puts the value there and reads it once. The store that Check examines still receives nothing but the row's own value, so the missing-key row really does start without the key. The preceding read also comes before the log capture opens, so a warning it provokes is not counted against the row.

Take the fraction as an example. Today the gun row stores 2.5 after the text, reads 0 and expects no line. With the new rows, 2.5 after the good 2 reads 0 and must give a warning containing "is not a whole number", while 2.5 after a text reads 0 and must stay silent. The reverse order, a text after a fraction, must be silent too, since the present comment calls the two the same bad value. The skin table gets the same three situations with 1.5, which is close enough to a valid skin that silently truncating it to 1 would show up as a wrong result.

Two more situations deserve rows. Gun 7 after gun 7, and skin 3 after skin 3, are read from two different stores and must give no second line, which pins the carry-over that so far is mostly described in a comment. Skin 4 after skin 3 must be told, matching the gun's 7 after 6. Since the tables now store texts and fractions in several rows, and also as preceding values, small Text and Fraction helpers next to Int keep those rows short.

For repeated warnings I give the skin its own test with the sequence 3, 3, 3, 4, 4, 1, 3, 3. It expects two lines for 3, one for 4 and three in total, because the good 1 lets 3 be told again. Both repeat tests first read the good value through ReadBefore, so neither depends on what ran earlier. I assume that the skin follows the gun's rule on clearing; the two readers probably share their checking code, and this test would expose a difference.

One limit in the log has to be respected. Lines that differ only in their digits count as one kind, and just three of a kind are shown before folding starts. The skin sequence produces exactly three such lines, so a longer one could lose lines to folding rather than to the reader. A Capture starts with a Flush, so warnings from the preceding reads or from other tests do not use up that allowance. The expectations therefore measure the reader and not the log's repeat filter.

@@ -24,6 +24,9 @@
     int reads;
     // Must not be null, since Check dereferences it to see whether a warning is expected.
     const char* warning;  // a fragment of the one warning, or empty for none
+    // What is read just before this row, from another store. Empty: a good value, so that the row
+    // starts with no fault already told.
+    std::function<void(plat::Prefs&, std::string_view)> after = {};
 };
 
 // Makes the storing step for a whole number. The lambda keeps its own copy of v, so it stays valid
@@ -32,12 +35,35 @@
     return [v](plat::Prefs& p, std::string_view key) { p.SetInt(key, v); };
 }
 
-// Gives each row a fresh store, but the rows still depend on their order: what has already been
-// warned about carries over from one store to the next. The fraction row expects no line because
-// the text row before it has told that fault.
+// The same for a text.
+std::function<void(plat::Prefs&, std::string_view)> Text(const std::string& v) {
+    return [v](plat::Prefs& p, std::string_view key) { p.SetString(key, v); };
+}
+
+// The same for a number with a fraction.
+std::function<void(plat::Prefs&, std::string_view)> Fraction(float v) {
+    return [v](plat::Prefs& p, std::string_view key) { p.SetFloat(key, v); };
+}
+
+// Both a gun and a skin.
+constexpr int kGood = 2;
+
+// Puts one value into a store of its own and reads it once. What has already been warned about
+// carries over from one store to the next, so this sets what the next read starts from: a good
+// value clears the memory, a bad one leaves its fault told.
+void ReadBefore(std::string_view key, const std::function<void(plat::Prefs&, std::string_view)>& put,
+                int (*read)(const plat::Prefs&)) {
+    plat::PreferenceStore store({});
+    put(store, key);
+    read(store);
+}
+
+// Gives each row a fresh store and a known preceding read, so that no row depends on the rows
+// above it or on the tests that ran earlier.
 void Check(std::string_view key, const std::vector<Stored>& table, int (*read)(const plat::Prefs&)) {
     for (const Stored& c : table) {
         SCOPED_TRACE(testing::Message() << key << " " << c.what);
+        ReadBefore(key, c.after ? c.after : Int(kGood), read);
         plat::PreferenceStore store({});
         if (c.put) c.put(store, key);
         // Opened after the value is stored, so only lines written while reading are counted.
@@ -65,11 +91,15 @@
         {"3", Int(3), 3, ""},
         {"5", Int(5), 5, ""},
         {"6", Int(6), 0, "stored PresentGun 6 is not a gun"},
-        {"7", Int(7), 0, "stored PresentGun 7 is not a gun"},
-        {"99", Int(99), 0, "stored PresentGun 99 is not a gun"},
-        {"text", [](plat::Prefs& p, std::string_view k) { p.SetString(k, "P 90"); }, 0, "is not a whole number"},
-        // Read straight after the text, it is the same bad value: already told.
-        {"fraction", [](plat::Prefs& p, std::string_view k) { p.SetFloat(k, 2.5f); }, 0, ""},
+        {"7 after 6", Int(7), 0, "stored PresentGun 7 is not a gun", Int(6)},
+        {"7 after 7", Int(7), 0, "", Int(7)},
+        {"99 after 7", Int(99), 0, "stored PresentGun 99 is not a gun", Int(7)},
+        {"text after 99", Text("P 90"), 0, "is not a whole number", Int(99)},
+        {"fraction", Fraction(2.5f), 0, "is not a whole number"},
+        // A text and a fraction are the same bad value: read straight after the other, each is
+        // already told.
+        {"fraction after text", Fraction(2.5f), 0, "", Text("rifle")},
+        {"text after fraction", Text("rifle"), 0, "", Fraction(2.5f)},
     };
     Check(keys::PresentGun, table, game::EquippedGun);
 }
@@ -82,12 +112,19 @@
         {"1", Int(1), 1, ""},
         {"2", Int(2), 2, ""},
         {"3", Int(3), 0, "stored SkinNum 3 is not a skin"},
-        {"text", [](plat::Prefs& p, std::string_view k) { p.SetString(k, "gold"); }, 0, "is not a whole number"},
+        {"3 after 3", Int(3), 0, "", Int(3)},
+        {"4 after 3", Int(4), 0, "stored SkinNum 4 is not a skin", Int(3)},
+        {"text after 3", Text("gold"), 0, "is not a whole number", Int(3)},
+        {"fraction", Fraction(1.5f), 0, "is not a whole number"},
+        {"fraction after text", Fraction(1.5f), 0, "", Text("gold")},
+        {"text after fraction", Text("gold"), 0, "", Fraction(1.5f)},
     };
     Check(keys::SkinNum, table, game::EquippedSkin);
 }
 
 TEST(Equipped, ABadValueIsToldAgainOnlyAfterAGoodOneCameBetween) {
+    // An earlier test may have left 8 as the fault already told.
+    ReadBefore(keys::PresentGun, Int(kGood), game::EquippedGun);
     plat::PreferenceStore store({});
     plat::log::Capture logs;
     // The first run of 8 gives one line and the run of 9 another. The good 2 clears the memory, so
@@ -99,6 +136,22 @@
     EXPECT_EQ(logs.Count("stored PresentGun 8"), 2);
     EXPECT_EQ(logs.Count("stored PresentGun 9"), 1);
     EXPECT_EQ(logs.Count("PresentGun"), 3);
+}
+
+// The same rule for the skin: one line for the first run of 3, one for the run of 4, and one more
+// for 3 once the good 1 has cleared the memory.
+TEST(Equipped, ABadSkinIsToldAgainOnlyAfterAGoodOneCameBetween) {
+    ReadBefore(keys::SkinNum, Int(kGood), game::EquippedSkin);
+    plat::PreferenceStore store({});
+    plat::log::Capture logs;
+    // Three lines of one kind are as many as the log shows before it folds repeats.
+    for (int v : {3, 3, 3, 4, 4, 1, 3, 3}) {
+        store.SetInt(keys::SkinNum, v);
+        game::EquippedSkin(store);
+    }
+    EXPECT_EQ(logs.Count("stored SkinNum 3"), 2);
+    EXPECT_EQ(logs.Count("stored SkinNum 4"), 1);
+    EXPECT_EQ(logs.Count("SkinNum"), 3);
 }
 
 // Pairs a good gun with a bad skin and then the reverse, so a bad value in one key must not pull
